When an e-mail template is saved and the server confirms it, the template list depends entirely on the reload that follows. If that reload fails, the save is reported as done, yet the list still shows the old subject, sender, body and send flag. Anyone who then edits the template starts from outdated text and can write it back over the saved one.

A confirmed save of a template in the list should show there, whether or not the reload succeeds. The template's id, title and placeholders must stay intact. Refused saves must still leave the list unchanged, and a successful reload still has the last word.

updateTemplate sends the four edited values through m_list.update and passes an empty `kept`, with a remark that the list is loaded again instead. When the outcome is ok it awaits fetchTemplates and then returns the outcome. Between the confirmed save and the end of that load, nothing here tells the store what the template now looks like. The only way for the new values to reach the list is a second request that succeeds.

That second request can fail by itself, for instance when the connection drops just after the PUT. The store keeps its list when a load fails, which is right in general, but here the kept list predates the save. The caller still gets an ok outcome, because the outcome was settled before the reload. The user is therefore told that the save is done while the list shows the old text. An editor opened from that list probably starts with the old values, so a second save could quietly undo the first.

The store already has a rule for this case. Rules::merged receives the held record and the body that was sent, and returns the record to hold after a confirmed update that came back without one. templateAnswer probably fills in no record, since the design relies on the reload, so this rule is the one that should apply. With updateMode set to Confirmed, the list still changes only after the server has accepted the save, so nothing becomes optimistic.

I also consider filling `kept` in updateTemplate from a copy of the held template. That copy would be taken before the request goes out, and a load finishing in the meantime could make its title or placeholders outdated. The merged rule is given the held record by the store, presumably as it stands when the answer arrives, so it avoids that gap. Switching to an optimistic update would also show the values, but it would show them before the server agrees, which contradicts the reason the mode is replaced in templateRules.

The merge must not simply replace the held template with one read from the body. The body has only the subject, `send_from`, `notification_text` and `is_send`. A record read from it alone would have an empty id, the default title "Email Template" and no placeholders. So templateAsSaved copies the held template and overwrites only subject, sendFrom, body and isSend with what EmailTemplateModel::fromJson reads from the body. Going through the model's own reader also avoids repeating the server's key names in this file. An emptied subject reads back as empty text, so clearing a field shows as well.

Take a held template with id "1", title "Invoice", subject "Your bill" and isSend true. The user saves the subject "Your invoice" with isSend false, the server confirms, and the reload fails. Today the outcome is ok, but the list still has "Your bill" and isSend true. With the merge in place the same sequence leaves "Your invoice" and isSend false in the list, still with id "1" and title "Invoice". If the reload succeeds instead, both versions end with whatever the server lists, including any change it made to the text.

Since the set of edited members now matters both when sending and when merging, I move the construction of the body into editedBody, directly above templateAsSaved. Anyone who later makes another member editable then sees both places at once. The body itself stays the same: the same four members are filled in on a default model and toJson writes it. `kept` stays empty on purpose, and its remark has to say that the merged rule decides what is held. The description at the top of the file needs the same correction.

The reload stays, because the server may normalise what it stores and other templates may have changed too. Listeners can now hear of the saved values once before the reload starts, which is a visible but harmless difference. A refused save is not a confirmed update, so the merge does not apply and the list keeps its values. For an id the list does not hold there is no held record to merge into, so such a save still depends on the reload. The `self` check before the reload is unaffected.

One point still has to be checked in the store: that an empty `kept` on a confirmed update really leads to the merged rule, as its description says. A test should confirm a save, fail the list request after it, and expect an ok outcome, the four new values, and the old id, title and placeholders. A second case should refuse the save and expect an unchanged list. A third should let the reload answer with a different subject and expect the server's subject to win.

@@ -1,8 +1,10 @@
 /*
  * Keeps the e-mail templates in a RecordStore and saves changes to a template through it. The
- * rules supply the list call and the reading of a save's answer. Construction starts the first
- * load. updateTemplate builds a body from the edited values, awaits the store's update and, when
- * it is ok, awaits a reload before returning the outcome.
+ * rules supply the list call, the reading of a save's answer and what a confirmed save leaves in
+ * the list. Construction starts the first load. updateTemplate builds a body from the edited
+ * values and awaits the store's update, which lays the sent values over the held template once
+ * the server has confirmed them. When the update is ok, a reload is awaited before the outcome is
+ * returned; the saved values stay in the list even when that reload fails.
  */
 #include "providers/email_template_provider.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,31 @@
     return result;
 }
 
+// What a save sends: the four edited values, the other members keeping their defaults. The id is
+// no part of the body; it goes to the store as an argument of its own. A value edited here has to
+// be laid over the held template as well (templateAsSaved).
+Json editedBody(QString subject, QString sender, QString body, bool isSend) {
+    EmailTemplateModel sent;
+    sent.subject = std::move(subject);
+    sent.sendFrom = std::move(sender);
+    sent.body = std::move(body);
+    sent.isSend = isSend;
+    return sent.toJson();
+}
+
+// The held template after a confirmed save: the four values of the body sent, laid over it. The
+// id, the title and the placeholders are not in the body, so they stay as they are held.
+std::optional<EmailTemplateModel> templateAsSaved(const EmailTemplateModel &held,
+                                                  const Json &body) {
+    const EmailTemplateModel sent = EmailTemplateModel::fromJson(body);
+    EmailTemplateModel saved = held;
+    saved.subject = sent.subject;
+    saved.sendFrom = sent.sendFrom;
+    saved.body = sent.body;
+    saved.isSend = sent.isSend;
+    return saved;
+}
+
 RecordStore<EmailTemplateModel>::Rules templateRules() {
     auto rules = RecordStore<EmailTemplateModel>::Rules::optimistic(
         EmailTemplateService::templates(),
@@ -41,6 +70,9 @@
         return EmailTemplateService::getTemplates();
     };
     rules.readAnswer = &templateAnswer;
+    // The answer is not read for a record, so the values sent are what the list shows of a
+    // confirmed save until a reload brings the server's own.
+    rules.merged = &templateAsSaved;
     // The optimistic preset is the starting point, but an update has to wait for the server, so
     // its mode is replaced here.
     rules.updateMode = WriteMode::Confirmed;
@@ -68,19 +100,13 @@
                                                                 QString sender, QString body,
                                                                 bool isSend) {
     QPointer<EmailTemplateProvider> self(this);
-    // Only the four edited values are filled in, and the other members keep their defaults. The id
-    // is no part of this model; it goes to the store as an argument of its own.
-    EmailTemplateModel sent;
-    sent.subject = std::move(subject);
-    sent.sendFrom = std::move(sender);
-    sent.body = std::move(body);
-    sent.isSend = isSend;
-    Json fields = sent.toJson();
+    Json fields = editedBody(std::move(subject), std::move(sender), std::move(body), isSend);
     FileEntries files;
-    std::optional<EmailTemplateModel> kept; // the list is loaded again instead
+    std::optional<EmailTemplateModel> kept; // the `merged` rule makes it from the held template
     const WriteOutcome outcome =
         co_await m_list.update(std::move(id), std::move(fields), std::move(files), std::move(kept));
-    // The list shows what the server holds now.
+    // The held template has the saved values by now; the reload replaces the list with what the
+    // server holds, and a failed one leaves those values in place.
     if (outcome.ok && self)
         co_await fetchTemplates();
     co_return outcome;
